While a sign-in waits, a request that is not a usable callback gets an error page, and its connection is closed right afterwards. If part of that request is still unread, as with a POST body or an oversized head, the close can reset the connection, and the browser shows a network failure instead of the page. Sending that page can also hold up the waiting thread for two seconds. Such a page should reach a peer that is still sending, within a limit of two seconds, without delaying the wake-up, other connections or new browsers. Statuses and page texts stay the same.

The waiting thread refuses a request in two places. `handle_request` calls `answer_error` with 400, 405 or 404 and returns false, and the read loop itself calls it with 431 when the head grows past `max_request_head`. In both cases the loop then sets the connection's `deadline` to `SteadyClock::time_point::min()`, so the `std::erase_if` at the next turn destroys the `Connection` and closes its descriptor.

The trouble is what that close does when received bytes are still unread. On Linux, closing a TCP socket with data left in its receive buffer sends a reset instead of an orderly end. A reset can make the peer's system throw away bytes that have arrived but that the browser has not read yet. The error page has been sent correctly, and yet the user may see a "connection was reset" message. The `shutdown` with `SHUT_WR` in `answer` does not prevent this, because it only ends our sending side.

A POST shows it. Suppose a request to `/callback` has a head of 200 bytes and a body of 5000, and all 5200 bytes are already in the receive buffer. The first `recv` takes 2048 bytes and finds the blank line, so the method check answers 405. The other 3152 bytes are never read, and the next turn closes the socket on top of them.

The 431 answer is hit even more directly, because it exists for requests that are too long. Take a head of 20000 bytes whose blank line comes only at the end, read in full slices of 2048. After four reads the size is 8192, which is not greater than 8192, so the loop goes on. After the fifth it is 10240 and the request is refused, with 9760 bytes probably still waiting in the buffer.

There is a second weakness in the same path. `send_all` blocks the thread in slices of 100 ms for up to two seconds when the socket takes no more. For a page this small the send buffer nearly always has room, so I expect this to be rare. When it does happen, though, the thread looks neither at the wake-up descriptor nor at any other connection, although the header promises that releasing the handle stops the wait at once.

Both weaknesses have the same cure: a refused connection becomes a state of the poll loop instead of something finished inside one call. `Connection` gets a `refused` flag and an `unsent` string with the part of the page that the socket has not taken. `refuse` fills `unsent`, gives the connection a fresh deadline of two seconds and makes the first attempt to send. `continue_refusal` carries on from there, and once the page is out it shuts down our sending side.

From then on the loop polls the connection for `POLLIN` and throws away whatever arrives, until `recv` returns 0 or the deadline passes. In the POST example the 405 page goes out after the first read, as before. Two more reads then take 2048 and 1104 bytes, the buffer is empty, and the socket closes without a reset once the browser closes its side. In the 431 example, four full reads and one of 1568 bytes clear the remaining 9760.

The simpler alternative is to drain inside `answer_error`: read until the peer closes, then return. I decide against it because it makes the second weakness worse. Every refused request whose peer keeps its side open would then hold the thread for the whole limit, and a real callback on another connection would wait behind it. Reading only what is in the buffer before the close is not enough either, since the rest of a body may still be on its way.

The answers that end the sign-in keep the blocking path. The thread returns after them, so there is no loop left to finish a partly sent page. `send_all` therefore stays, with the same limit of two seconds, but it now shares `send_available` with the refusals. That helper handles `EINTR`, `MSG_NOSIGNAL` and the full buffer once, and its three results let each caller decide what a blocked or failed send means. Building the response text becomes `response_text` for the same reason, so both paths send identical headers.

While part of a page is unsent I poll only for `POLLOUT`, not for both directions. If the peer has already ended its sending side, `POLLIN` would be ready on every turn and the loop would spin. If the connection breaks, `poll` reports that regardless of the requested events, the next `send` fails, and `continue_refusal` marks the connection for removal.

Lingering connections now occupy places that used to become free immediately. With eight connections open the listener is not polled, so peers that never close could keep a new browser in the listen queue for up to two seconds. To avoid that, when all places are taken the loop drops one refused connection whose page has been sent completely, before it builds `fds`. That connection loses its remaining grace time, which for it is no worse than the immediate close of today. Only one goes per turn, since one place is enough to accept.

The deadline needs some care. Until now it is set once at accept, and the comment on `Connection` says so. A refusal now sets it a second time, so that comment has to change. The new value is fixed at the refusal and discarded bytes do not move it, so a peer that sends without end still loses its place after two seconds. It also takes part in `wake_at`, so `poll` wakes in time to drop the connection.

There is also a lifetime point in `handle_request`: the `RequestLine` holds views into `connection.head`. `refuse` leaves `head` alone, so those views stay valid whatever the order. After a refusal nothing is appended to `head` either, because the read loop skips on `refused` first. A second blank line in a body can therefore not trigger a second answer.

A test should send a POST whose body is much larger than one read, then read to the end and expect the complete 405 page with no reset. The same check fits 431 with a head well above 10240 bytes. Another should leave a refused connection open, send a valid callback on a second one, and expect it to complete without the two-second wait. Finally, with eight refused connections left open by their clients, a ninth client should still be served promptly, and `stop()` should return quickly while such connections linger.

@@ -4,8 +4,9 @@
  * starts, so a returned handle already has a reachable port. The thread polls the listener, its
  * open connections and that descriptor; other threads set flags or a URL under the shared state's
  * mutex and then write to the descriptor. A valid browser request or a handed-over URL leads to
- * the same completion, after the listener has been closed. The slot keeps one such handle and
- * stops the one it replaces.
+ * the same completion, after the listener has been closed. Any other request is refused with an
+ * error page, which the same poll loop sends before it lets the connection go. The slot keeps one
+ * such handle and stops the one it replaces.
  */
 #include "auth/loopback_server.hpp"
 
@@ -111,19 +112,24 @@
 // 10240 bytes before it is refused. One whose blank line arrives in that same read is still
 // handled.
 constexpr size_t max_request_head = 8 * 1024;
-
-// One accepted connection and the part of its request received so far. The deadline is set once at
-// accept, so a peer that sends slowly does not extend it.
+// The time for sending one answer. A refused connection must also be closed by its peer within it.
+constexpr std::chrono::seconds answer_time_limit{2};
+
+// One accepted connection and the part of its request received so far. The deadline is set at
+// accept, so a peer that sends slowly does not extend it, and once more when the request is
+// refused: it then bounds both the sending of the error page and the wait for the peer to close.
 struct Connection {
     UniqueFd fd;
     std::string head;
     SteadyClock::time_point deadline;
+    bool refused = false;  // whatever still arrives is read and thrown away
+    std::string unsent{};  // the part of the error page the socket has not taken yet
 };
 
-// Sends the whole answer, waiting at most two seconds for the peer; a
-// failure is of no consequence.
-void send_all(int fd, std::string_view bytes) {
-    SteadyClock::time_point give_up = SteadyClock::now() + std::chrono::seconds(2);
+enum class SendState { done, blocked, failed };
+
+// Sends what the socket takes without waiting and removes it from the front of `bytes`.
+SendState send_available(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, a browser that has already closed the connection would raise
         // SIGPIPE, which by default ends the whole program.
@@ -133,22 +139,28 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        // The socket is non-blocking, so a full send buffer shows up as EAGAIN. Waiting in slices
-        // of 100 ms lets the two-second limit be checked between them.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && SteadyClock::now() < give_up) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-            continue;
-        }
-        return;
+        // The socket is non-blocking, so a full send buffer shows up as EAGAIN.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::blocked;
+        return SendState::failed;
+    }
+    return SendState::done;
+}
+
+// Sends the whole of an answer that ends the sign-in, waiting at most two seconds for the peer; a
+// failure is of no consequence. Blocking is fine here, as the thread has nothing else left to do.
+void send_all(int fd, std::string_view bytes) {
+    SteadyClock::time_point give_up = SteadyClock::now() + answer_time_limit;
+    // Waiting in slices of 100 ms lets the limit be checked between them.
+    while (send_available(fd, bytes) == SendState::blocked && SteadyClock::now() < give_up) {
+        pollfd out{fd, POLLOUT, 0};
+        ::poll(&out, 1, 100);
     }
 }
 
 // Content-Length counts bytes, as size() does, so the accented letters of the pages are counted
 // correctly. The callback's address carries the code and pkce_id: "no-store" keeps the answer out
-// of caches and "no-referrer" keeps the address out of later Referer headers. The shutdown tells
-// the browser that nothing more follows.
-void answer(int fd, int status, std::string_view reason, std::string_view page) {
+// of caches and "no-referrer" keeps the address out of later Referer headers.
+std::string response_text(int status, std::string_view reason, std::string_view page) {
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
     response += "Content-Length: " + std::to_string(page.size()) + "\r\n";
@@ -157,12 +169,39 @@
     response += "X-Content-Type-Options: nosniff\r\n";
     response += "Connection: close\r\n\r\n";
     response += page;
-    send_all(fd, response);
+    return response;
+}
+
+// The shutdown tells the browser that nothing more follows.
+void answer(int fd, int status, std::string_view reason, std::string_view page) {
+    send_all(fd, response_text(status, reason, page));
     ::shutdown(fd, SHUT_WR);
 }
 
 void answer_error(int fd, int status, std::string_view reason) {
     answer(fd, status, reason, auth::callback_error_page);
+}
+
+// Sends more of a refused connection's error page. After its last byte only our sending side is
+// shut down: the connection stays open until the peer closes it or the deadline passes.
+void continue_refusal(Connection& connection) {
+    std::string_view rest = connection.unsent;
+    SendState sending = send_available(connection.fd.get(), rest);
+    connection.unsent.erase(0, connection.unsent.size() - rest.size());
+    if (sending == SendState::done)
+        ::shutdown(connection.fd.get(), SHUT_WR);
+    else if (sending == SendState::failed)
+        connection.deadline = SteadyClock::time_point::min();
+}
+
+// Answers a request that leaves the sign-in waiting. Closing a socket that still holds unread
+// bytes resets the connection, and the browser may then lose the page; so the poll loop finishes
+// the sending and reads away the rest of the request before the connection is closed.
+void refuse(Connection& connection, int status, std::string_view reason) {
+    connection.refused = true;
+    connection.unsent = response_text(status, reason, auth::callback_error_page);
+    connection.deadline = SteadyClock::now() + answer_time_limit;
+    continue_refusal(connection);
 }
 
 struct RequestLine {
@@ -193,26 +232,27 @@
     return outcome;
 }
 
-// Whether the request was the callback (the sign-in then ends).
+// Whether the request was the callback (the sign-in then ends). If not, the connection has been
+// refused and the sign-in goes on waiting.
 bool handle_request(CallbackServer::State& state, Connection& connection) {
     auto line = parse_request_line(connection.head);
     if (!line) {
-        answer_error(connection.fd.get(), 400, "Bad Request");
+        refuse(connection, 400, "Bad Request");
         return false;
     }
     std::string_view path = line->target.substr(0, line->target.find('?'));
     if (line->method != "GET") {
-        answer_error(connection.fd.get(), 405, "Method Not Allowed");
+        refuse(connection, 405, "Method Not Allowed");
         return false;
     }
     if (path != "/callback") {
-        answer_error(connection.fd.get(), 404, "Not Found");
+        refuse(connection, 404, "Not Found");
         return false;
     }
     // Checked before the state is touched, so a callback without both values gets an error page
     // and leaves the sign-in waiting.
     if (!auth::has_both_keys(auth::parse_callback_query(line->target))) {
-        answer_error(connection.fd.get(), 400, "Bad Request");
+        refuse(connection, 400, "Bad Request");
         return false;
     }
     // A callback URL of the application's scheme may have been handed over
@@ -295,6 +335,14 @@
         // step.
         std::erase_if(connections, [&](const Connection& c) { return c.deadline <= now; });
 
+        // A refused connection whose page is out only waits for its peer to close. When every
+        // place is taken, one of them makes room, so that a new browser need not wait for it.
+        if (connections.size() >= max_connections) {
+            auto finished = std::find_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.refused && c.unsent.empty(); });
+            if (finished != connections.end()) connections.erase(finished);
+        }
+
         std::vector<pollfd> fds;
         fds.push_back({state.wake.get(), POLLIN, 0});
         bool accepting = connections.size() < max_connections;
@@ -303,7 +351,10 @@
         fds.push_back({accepting ? state.listener.get() : -1, POLLIN, 0});
         SteadyClock::time_point wake_at = deadline;
         for (const Connection& c : connections) {
-            fds.push_back({c.fd.get(), POLLIN, 0});
+            // An unfinished error page waits for room in the send buffer. Asking for POLLIN as
+            // well would spin once the peer has ended its own sending side.
+            const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd.get(), events, 0});
             wake_at = std::min(wake_at, c.deadline);
         }
         int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(now, wake_at));
@@ -349,6 +400,10 @@
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             Connection& connection = connections[i - 2];
+            if (!connection.unsent.empty()) {
+                continue_refusal(connection);
+                continue;
+            }
             char buffer[2048];
             ssize_t got = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -356,16 +411,16 @@
                 connection.deadline = SteadyClock::time_point::min();  // closed by the peer
                 continue;
             }
+            // The rest of a request already refused: read only to empty the receive buffer.
+            if (connection.refused) continue;
             connection.head.append(buffer, static_cast<size_t>(got));
             if (connection.head.find("\r\n\r\n") != std::string::npos) {
                 // True means the sign-in is over, and returning also destroys the other open
-                // connections. False means this request was answered with an error, so its
-                // connection is marked for removal.
+                // connections. False means this request was refused; the following turns finish
+                // its connection.
                 if (handle_request(state, connection)) return;
-                connection.deadline = SteadyClock::time_point::min();
             } else if (connection.head.size() > max_request_head) {
-                answer_error(connection.fd.get(), 431, "Request Header Fields Too Large");
-                connection.deadline = SteadyClock::time_point::min();
+                refuse(connection, 431, "Request Header Fields Too Large");
             }
         }
     }
